Scripts read and set the state of a per-step attribute by its name, but the tests cover only the enumeration value and the name table, not the script route that joins them. Pin down that each state can be set and read back by name with the right value left behind, and that a misspelt name or a state the step does not admit is refused and changes nothing.

The opening comment lists what these tests cover: state changes, the status each kind of step admits, and the names states are stored and shown by. Setting a state by its name is absent from that list. Scripts do exactly this: `cls_ScriptCodec<mdl_PropAttr<V>>` turns the string into a state through `cls_EnumCodec` and passes it to `SetStatus` with the attribute name and the kind of step. A mistake in that joining code, such as a swapped argument or a lost step flag, could pass the checks on enumeration values and on names, because each of those looks at one half only.

I add one test that goes through `SetState` and `State` of that codec. Calling `SetStatus` with a state built from `AttrEnum` would be shorter, but it would rebuild the joining code in the test instead of exercising the real one. I use `double`, as the neighbouring test does, because the codec does the same state handling for every value type.

The accepted cases run over the four names. `UNSET` is given in a creation step and the other three in a later step, so each pairing is one that `SetStatus` admits. Each case also names the state it starts from, chosen so that the call really changes something: `SET` starts from `S::INHERITED`, and the rest start from `S::SET`. The value is checked as well. An attribute holding 4.0 that is given "CLEARED" in a later step reads back "CLEARED" and holds 0.0, while "INHERITED" leaves 4.0 in place. The present tests never send either string through the script codec.

There are two kinds of refusal, and they should stay distinct. "CLEARED" in a creation step is a valid name that the step does not admit, so it raises `nex_TextException` with "Invalid propagation status for 'u1' attribute.", which shows that the attribute name arrives intact. "cleared" and "CLEAR" are not names at all. They raise `omu_ValueErrorException` before the step is considered, and the message quotes the given text and then lists UNSET, SET, INHERITED, CLEARED. I try both because one breaks if matching ignores case and the other breaks if it accepts a prefix. I pass `false` for the step there, so that an accepted misspelling would really clear the attribute and could not be hidden by the step rule.

After every refusal the attribute must still equal 4.0 with `S::SET`. One attribute serves all three refusals, which is safe because each is required to leave it untouched. The comparison uses the same equality on value and state as the neighbouring test. The codec should arrive with the attribute's own header, so I expect no further include, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A per-step attribute: its state as values are set, modified and propagated, the status
-// each kind of step admits, and the names its states are stored and shown by.
+// each kind of step admits, the names its states are stored and shown by, and the setting
+// of a state by its name, as scripts do it.
 #include <gtest/gtest.h>
 
 #include "platform/mdl/mdl_PropAttr.h"
@@ -80,6 +81,37 @@
     }
 }
 
+TEST(MdlPropAttr, ScriptsSetAndReadTheStateByItsExactName) {
+    using Codec = cls_ScriptCodec<mdl_PropAttr<double>>;
+    struct Case {
+        S from;
+        char const* name;
+        bool creation;
+        double value;
+    };
+    // The name given is the name read back. UNSET and CLEARED put the default 0.0 back, the other
+    // two keep the 4.0.
+    for (auto const& c : {Case{S::SET, "UNSET", true, 0.0}, Case{S::INHERITED, "SET", false, 4.0},
+                          Case{S::SET, "INHERITED", false, 4.0}, Case{S::SET, "CLEARED", false, 0.0}}) {
+        mdl_PropAttr<double> a(4.0, c.from);
+        Codec::SetState(a, c.name, "u1", c.creation);
+        EXPECT_EQ(Codec::State(a), c.name);
+        EXPECT_EQ(a.value(), c.value) << c.name;
+    }
+    // A state that the step does not admit is refused under the attribute's name.
+    mdl_PropAttr<double> a(4.0, S::SET);
+    EXPECT_EQ(tst_MessageOf<nex_TextException>([&] { Codec::SetState(a, "CLEARED", "u1", true); }),
+              "Invalid propagation status for 'u1' attribute.");
+    EXPECT_EQ(a, (mdl_PropAttr<double>(4.0, S::SET)));
+    // Another case or a part of a name is no name: the refusal lists the permitted ones.
+    for (std::string const name : {"cleared", "CLEAR"}) {
+        EXPECT_EQ(tst_MessageOf<omu_ValueErrorException>([&] { Codec::SetState(a, name, "u1", false); }),
+                  "omu_PrimEnum(const cow_String&) - str not allowed: " + name +
+                      "  Permissible: UNSET, SET, INHERITED, CLEARED");
+        EXPECT_EQ(a, (mdl_PropAttr<double>(4.0, S::SET))) << name;
+    }
+}
+
 TEST(MdlPropAttr, EnumerationStringsAreTheValueNames) {
     using AttrEnum = omu_PrimEnum<S, 1>;
     using StatusEnum = omu_PrimEnum<mdl_PropagationStatusEnm, 1>;
